When a layout cannot be saved or loaded, the warning says only "Could not save layout.", "Could not load layout." or "Invalid layout format.". It does not say which file was meant or what was wrong with it, so a missing file, a missing permission and an oversized file all look alike. Please have these warnings also show the file's path and, as far as the file system can tell, the reason for the failure, so that users can put the problem right themselves. The existing titles and messages should stay as they are, and so should the results of saving and loading.

Three failures are reported here, and each uses a fixed sentence. If `LayoutFile::write` returns false, the user sees "Could not save layout."; `ReadStatus::CannotOpen` gives "Could not load layout."; `ReadStatus::InvalidFormat` gives "Invalid layout format.". The path is at hand in all three places, but none of the messages mentions it. That matters most in `loadLayoutFile`, which takes its path as an argument, so the user may not have just picked the file in a dialog.

The reason is missing because `LayoutFile` reports little: `write` returns a plain bool, and `CannotOpen` covers several situations. Its header says that `CannotOpen` also stands for anything but a regular file of at most `maximumBytes`. A user with a perfectly readable but far too large file therefore gets the same sentence as one whose file was deleted. The first needs a different file and the second needs to find the old one, and nothing on screen separates the two.

The cleanest source for the reason would be `LayoutFile` itself, with more status values or an error string. That changes an interface that other code and tests rely on, which is a lot for a better message. Most of the causes can be looked up with `QFileInfo` once the operation has failed, so I keep the whole thing local to the controller. Because the lookup runs only on the failure path, a successful save or load does no extra work, and the lookup never decides whether the operation succeeds.

For loading, I check in the order that gives the most useful answer: whether the path exists, whether it is a regular file, whether it is larger than `LayoutFile::maximumBytes`, and whether it is readable. The limit in the sentence is computed from the constant, so the two cannot drift apart. For saving, I look at the folder first, then at an existing file that is not writable, then at a folder that takes no new file. The header says that an existing layout in such a folder is written in place, so I blame the folder's permissions only when the file does not exist yet.

Take `/p/layouts/old.json`, which has been deleted. Today the box reads "Could not load layout." and nothing more. With the change, the same sentence is followed by the path and "The file does not exist.". A file of 73400320 bytes (70 MiB) exists and is a regular file, but it exceeds the limit of 67108864 bytes, so its second line becomes "The file is larger than 64 MB.". A file of exactly 67108864 bytes is not called too large, which agrees with the header's "at most".

The lookup is a best effort. The file can change between the failed call and the check, and `QFileInfo` does not see every cause; a full disk is one example, and permissions on some Windows file systems are another. Each helper therefore ends in a general sentence that claims nothing specific. Invalid content needs no lookup: according to the header, `fromJson` fails when the text is not a JSON object, so that case can say exactly this.

I put the addition into the informative text of the message box and leave the title, the main text, the warning icon and the single OK button as they are. Anything that recognises the box by `text()` keeps working. Detailed text would be the other candidate, but it hides the content behind an extra button, and the path and reason are what the user needs to see at once. The static `QMessageBox::warning` offers no informative text, so the box has to be built explicitly and run with `exec()`, which keeps it modal. The path goes through `QDir::toNativeSeparators`, so it looks familiar on each platform.

A test should load a missing path, a directory and a file holding a JSON array, and check that `loadLayoutFile` still returns false, that `text()` is unchanged, and that `informativeText()` contains the path and the expected reason. Permission cases are less reliable, since a test run as root can write anywhere, so they should be skipped there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMainWindow>
@@ -19,6 +20,44 @@
 QString layoutsFolder(const QString &projectDir)
 {
     return projectDir + u"/layouts"_s;
+}
+
+// LayoutFile does not say why it failed. Both reasons are looked up after the
+// failure, and are general when the file system shows nothing wrong.
+QString saveFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"Its folder does not exist."_s;
+    if (file.exists() && !file.isWritable())
+        return u"You do not have permission to overwrite the file."_s;
+    if (!file.exists() && !folder.isWritable())
+        return u"You do not have permission to create files in its folder."_s;
+    return u"The file could not be written."_s;
+}
+
+QString loadFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"The file does not exist."_s;
+    if (!file.isFile())
+        return u"It is not a regular file."_s;
+    if (file.size() > LayoutFile::maximumBytes)
+        return u"The file is larger than %1 MB."_s.arg(LayoutFile::maximumBytes / (1024 * 1024));
+    if (!file.isReadable())
+        return u"You do not have permission to read the file."_s;
+    return u"The file could not be read."_s;
+}
+
+// The text says what failed; the path and the reason stand below it.
+void warnAboutFile(QMainWindow *window, const QString &text, const QString &path,
+                   const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, u"Error"_s, text, QMessageBox::Ok, window);
+    box.setInformativeText(QDir::toNativeSeparators(path) + u"\n"_s + reason);
+    box.exec();
 }
 } // namespace
 
@@ -47,7 +86,7 @@
     document.isMaximized = m_window->isMaximized();
     document.isFullScreen = m_window->isFullScreen();
     if (!LayoutFile::write(path, document)) {
-        QMessageBox::warning(m_window, u"Error"_s, u"Could not save layout."_s);
+        warnAboutFile(m_window, u"Could not save layout."_s, path, saveFailureReason(path));
         return false;
     }
     markSaved();
@@ -94,10 +133,11 @@
     LayoutDocument document;
     switch (LayoutFile::read(path, &document)) {
     case LayoutFile::ReadStatus::CannotOpen:
-        QMessageBox::warning(m_window, u"Error"_s, u"Could not load layout."_s);
+        warnAboutFile(m_window, u"Could not load layout."_s, path, loadFailureReason(path));
         return false;
     case LayoutFile::ReadStatus::InvalidFormat:
-        QMessageBox::warning(m_window, u"Error"_s, u"Invalid layout format."_s);
+        warnAboutFile(m_window, u"Invalid layout format."_s, path,
+                      u"The file's content is not a JSON object."_s);
         return false;
     case LayoutFile::ReadStatus::Ok:
         break;
